The tween tests mostly look at a tween's last value, at whether its steps rise and at how often done ran. A driver whose middle steps disagree with the clock, or that calls done ahead of its final step(1.0), would pass most of them. Nothing here checks stepped_at either.

Please have the tests hold tween steps against the easing curve at the clock time when they were made, and check that done comes after the last step. Cover uneven clock advances, two drivers started at different times, and stepped_at while running, after the end and after stop. Existing checks stay.

The Recorder keeps two things about a tween: the values passed to step, and a count of the calls to done. Both are useful, but neither says when a call came. The vector steps has no time beside each value, and the integer done has no relation to the vector. A test can therefore only ask what the values were and how many times done ran.

The contract in the driver's header is stronger than that. It says that the last call is step(1.0) exactly, then done once. The pair of checks that the tests repeat, steps.back() equal to 1.0 and done equal to 1, holds just as well if the two calls come in the opposite order, because both are read after everything has finished.

The late-timer test shows this with concrete values. After a single long advance it expects two steps, a last value of 1.0 and one done. Suppose a driver reports 0, then calls done, then reports 1. The present lines see two steps, 1.0 at the back and a count of 1, so they pass. If the Recorder notes the number of steps at the moment done runs, that driver leaves 1 there while the test expects 2, and the mistake shows. The correct order leaves 2.

The values between the ends have a similar gap. One test compares steps with the loop that checks r.steps[i] against r.steps[i - 1], which only demands that they do not fall. Take a tween of 120 ms observed at 30 ms. A driver that forgets the easing reports 0.25 there, and 0.25 is above 0, so the loop accepts it. The wanted value is ease(0.25). The clock-following test does compare with ease(0.75) through steps.back(), but that covers chosen moments of one tween.

So I let the Recorder read anim_clock().now() inside the step callback and store the milliseconds since its first step in elapsed, next to the value. The first step is the right origin, because run makes it before it returns, and a stepped clock does not move during that call. The time comes from the same clock that the driver is documented to read, so value and time belong together without any tolerance for a busy machine.

I considered taking the time from the driver's stepped_at instead. That would make the recorded times depend on the code under test: a driver with a wrong stepped_at could disturb or hide a curve failure. Reading the clock directly keeps the two questions apart, and stepped_at can then have its own test against the clock. It also leaves step() and finish() with the signatures that the existing tests use.

The comparison itself goes into one helper, expect_on_curve, which takes a Recorder and the tween's duration. It walks all the recorded steps and compares each with ease(elapsed / ms). An elapsed time beyond the duration needs no special case, since ease gives 1 for arguments above 1, which the easing test already pins. The helper first requires at least one step, so an empty recording cannot pass by having nothing to compare.

I use a tolerance of 0.00005 there rather than exact equality. The header says that ease solves the curve by 20 bisections, so a difference in the last bit of the argument can send one bisection the other way and change the result by more than a rounding error. The driver probably divides in the same manner as the helper, but a test should not depend on that. The exact 1.0 at the end stays guarded by the existing equality checks.

The zero-duration test must not use the helper. Its only step is 1.0 at an elapsed time of 0, where the curve gives 0, and that is intended behaviour. It does gain the order check: the step count seen by done has to be 1. That test also runs without a stepped clock, so its elapsed time would say little anyway.

Repeated steps at one time need care. Timers may fire several times while advance waits, and the driver may report the same value again each time. Comparing the complete elapsed vector would turn the number of ticks into an expectation, so I look at elapsed.back() and the curve. The late-timer test is the exception: it already insists on two steps, so asking for elapsed times of 0 and 120 adds the time without adding a new assumption about ticks.

For the replaced tween, the recorded time says more than the value. The first Recorder must end at 40 ms on its clock, because nothing may reach it after the second run. The second must end at 60 ms counted from its own first step, although the test advances the clock by another 200 ms afterwards. Comparing its step count at done with its final step count also shows that nothing follows done.

Three situations deserve tests of their own. Uneven advances of 1, 49, 7, 83 and 59 ms put a 200 ms tween at 199 ms, where it must still be running without done, and one more millisecond must finish it. Two drivers of 100 ms started 50 ms apart must each count from their own start: when the first is done, the second is at 50 ms and still running. A driver that mixed up start times would fail one of those checks.

The third covers stepped_at, which the header describes as the clock's time at the driver's last step. It should match the clock right after run, move with each advance while a tween runs, and then stay at the end time of 100 ms when the clock goes on to 130 ms. A new tween moves it to 130 ms, and stopping that tween leaves it there. This matters beyond the getter, because the stepped clock waits on anim_caught_up, which probably relies on these times.

No existing assertion needs to change or go away. The Recorder still works for tests that ignore the additional members, and the comment at the top should mention the recorded times, since it explains what a Recorder collects. The only additional include is chrono, for the time point and the conversion to milliseconds. The additional advances make the tests run a little longer, because advance waits 40 ms in the event loop each time, and I think that is a fair price for checking steps at known times.

@@ -3,8 +3,10 @@
  * reports, and a stepped clock replaces real time, so a test decides how far a tween has come by
  * advancing it. run reports its first step before it returns; later steps come as the clock moves,
  * and the done callback follows the last. A test has to create the clock before it starts the
- * tween.
+ * tween. The Recorder also keeps the clock's time at each step and the number of steps made before
+ * done, so a test can hold the whole course of a tween against the curve, not just its end.
  */
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -48,14 +50,36 @@
 // tween it records.
 struct Recorder {
     std::vector<double> steps;
+    // For each step, the milliseconds the clock has moved since the first one.
+    std::vector<double> elapsed;
     int done = 0;
+    // How many steps had been made when done was called.
+    std::size_t steps_at_done = 0;
+    std::chrono::steady_clock::time_point start;
     Anim::Step step() {
-        return [this](double p) { steps.push_back(p); };
+        return [this](double p) {
+            const auto now = anim_clock().now();
+            if (steps.empty())
+                start = now;
+            steps.push_back(p);
+            elapsed.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        };
     }
     Anim::Done finish() {
-        return [this] { ++done; };
+        return [this] {
+            ++done;
+            steps_at_done = steps.size();
+        };
     }
 };
+
+// Checks each recorded step of a tween of ms milliseconds against the curve at the time it was made.
+// The tolerance leaves room for ease, which finds its value by bisection.
+void expect_on_curve(const Recorder& r, int ms) {
+    EXPECT_FALSE(r.steps.empty());
+    for (std::size_t i = 0; i < r.steps.size(); ++i)
+        EXPECT_NEAR(r.steps[i], ease(r.elapsed[i] / ms), 0.00005) << "at " << r.elapsed[i] << " of " << ms << " ms";
+}
 
 } // namespace
 
@@ -68,6 +92,7 @@
         Recorder r;
         a.run(ms, r.step(), r.finish());
         EXPECT_EQ(r.steps, std::vector<double>{1.0});
+        EXPECT_EQ(r.steps_at_done, 1u); // the step first, then done
         EXPECT_EQ(r.done, 1);
         EXPECT_FALSE(a.running());
     }
@@ -90,6 +115,10 @@
         EXPECT_GE(r.steps[i], r.steps[i - 1]);
     EXPECT_FALSE(a.running());
     clock.advance(60);
+    // As many steps as when done ran: done came after the last one, and none has followed.
+    EXPECT_EQ(r.steps_at_done, r.steps.size());
+    EXPECT_EQ(r.elapsed.back(), 120.0);
+    expect_on_curve(r, 120);
     EXPECT_EQ(r.steps.back(), 1.0);
     EXPECT_EQ(r.done, 1);
 }
@@ -105,6 +134,8 @@
     // The step at 0 from inside run and the final 1, with nothing made up for the time missed
     // between them.
     EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.elapsed, (std::vector<double>{0.0, 120.0}));
+    EXPECT_EQ(r.steps_at_done, 2u);
     EXPECT_EQ(r.steps.back(), 1.0);
     EXPECT_EQ(r.done, 1);
 }
@@ -124,6 +155,12 @@
     clock.advance(200); // past the end of the first
     EXPECT_EQ(first.steps.size(), seen);
     EXPECT_LT(first.steps.back(), 1.0);
+    // Each tween counts from its own run: the first got as far as 40 ms, the second to its end.
+    EXPECT_EQ(first.elapsed.back(), 40.0);
+    expect_on_curve(first, 200);
+    EXPECT_EQ(second.elapsed.back(), 60.0);
+    expect_on_curve(second, 60);
+    EXPECT_EQ(second.steps_at_done, second.steps.size());
     EXPECT_EQ(first.done, 0);
     EXPECT_EQ(second.done, 1);
 }
@@ -200,4 +237,79 @@
     EXPECT_EQ(r.steps.back(), 1.0);
     EXPECT_EQ(r.done, 1);
     EXPECT_FALSE(a.running());
-}
+    expect_on_curve(r, 200);
+}
+
+TEST(Anim, UnevenAdvancesStayOnTheCurve) {
+    test::SteppedClock clock;
+    QObject owner;
+    Anim a(&owner);
+    Recorder r;
+    a.run(200, r.step(), r.finish());
+    double at = 0;
+    for (int ms : {1, 49, 7, 83, 59}) {
+        clock.advance(ms);
+        at += ms;
+        EXPECT_EQ(r.elapsed.back(), at);
+        EXPECT_EQ(r.done, 0);
+        EXPECT_TRUE(a.running());
+    }
+    clock.advance(1); // from 199 to 200, the end
+    EXPECT_EQ(r.elapsed.back(), 200.0);
+    EXPECT_EQ(r.steps.back(), 1.0);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(r.steps_at_done, r.steps.size());
+    expect_on_curve(r, 200);
+}
+
+TEST(Anim, TwoDriversEachCountFromTheirOwnStart) {
+    test::SteppedClock clock;
+    QObject owner;
+    Anim a(&owner), b(&owner);
+    Recorder early, late;
+    a.run(100, early.step(), early.finish());
+    clock.advance(50);
+    b.run(100, late.step(), late.finish());
+    EXPECT_EQ(late.steps, std::vector<double>{0.0});
+    clock.advance(50);
+    // The early tween is at its end, the late one half way.
+    EXPECT_EQ(early.done, 1);
+    EXPECT_FALSE(a.running());
+    EXPECT_EQ(late.elapsed.back(), 50.0);
+    EXPECT_EQ(late.done, 0);
+    EXPECT_TRUE(b.running());
+    clock.advance(50);
+    EXPECT_EQ(late.done, 1);
+    EXPECT_FALSE(b.running());
+    for (const Recorder* r : {&early, &late}) {
+        EXPECT_EQ(r->elapsed.back(), 100.0);
+        EXPECT_EQ(r->steps_at_done, r->steps.size());
+        expect_on_curve(*r, 100);
+    }
+}
+
+TEST(Anim, SteppedAtIsTheTimeOfTheLastStep) {
+    using std::chrono::milliseconds;
+    test::SteppedClock clock;
+    QObject owner;
+    Anim a(&owner);
+    Recorder r;
+    const auto start = clock.now();
+    a.run(100, r.step(), r.finish());
+    EXPECT_EQ(a.stepped_at(), start);
+    clock.advance(40);
+    EXPECT_EQ(a.stepped_at(), start + milliseconds(40));
+    clock.advance(60);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(a.stepped_at(), start + milliseconds(100));
+    clock.advance(30); // idle: the clock moves on without a step
+    EXPECT_EQ(a.stepped_at(), start + milliseconds(100));
+
+    Recorder stopped;
+    a.run(100, stopped.step(), stopped.finish());
+    EXPECT_EQ(a.stepped_at(), start + milliseconds(130));
+    a.stop();
+    clock.advance(30);
+    EXPECT_EQ(a.stepped_at(), start + milliseconds(130));
+    EXPECT_EQ(stopped.done, 0);
+}
